has_eulerian_path refuses a MultiDiGraph with "not implemented for multidigraph type", and is_semieulerian fails the same way because it asks the path question first. The question is well defined for this class, so users with parallel arcs have to work out the answer by hand. Both functions should return True or False for a MultiDiGraph, with every parallel arc counted as an edge of its own. Answers for the other three classes must stay as they are, the null graph must still be refused, and eulerian_path keeps its refusal of a MultiDiGraph.

The refusal sits at the top of has_eulerian_path_of. After the null graph is turned away, a graph whose kind() is GraphClassKind::MultiDiGraph gets ErrorKind::not_implemented with the text "not implemented for multidigraph type". The comment above that check gives its purpose: with this class gone, the last branch can take the graph to be a DiGraph. So the refusal protects an assumption about control flow, and it says nothing about the question being hard to answer.

The same error reaches is_semieulerian. Its comment says that the path test runs first and that the path test's errors for the null graph and for MultiDiGraph apply there too. Once has_eulerian_path_of answers for the class, is_semieulerian needs no new logic for it, provided that the circuit test also accepts a MultiDiGraph, which it probably does already. The comment does become false, so it has to change along with the behaviour.

The rule for a directed path is already written out in the last branch. A node with one more arc out than in is a start, a node with one more arc in than out is an end, and a larger difference at any node rules a path out. At most one start and one end may remain, and weak connectivity then decides. None of this depends on the graph being simple. Only the source of the two counts does.

For a DiGraph the counts are the lengths of the successor and predecessor rows in the compressed rows. For a MultiDiGraph they have to be numbers of keyed arcs, because each parallel arc must be walked once. The store offers out_key_count_at and in_key_count_at by node position, and these are exactly the counts that the rule needs. Connectivity is different: a second arc between the same two nodes changes nothing about what can be reached.

That suggests splitting the work in two. The degree part becomes a small tally, ArcBalance, filled from either the compressed rows or the multigraph store. The decision part takes that tally and a simple directed store, and it applies the same order of tests as today. Both directed classes then share one statement of the rule, so they cannot drift apart, and the only thing that differs between them is where the counts come from.

The cheaper-looking alternative is to take the projection from directed_rows() and run the DiGraph branch on it unchanged. That gives wrong answers. Take three arcs a->b and nothing else. The projection keeps a single arc, so a looks like one start, b looks like one end, and the result would be True. In the real graph a has 3 arcs out and 0 in, and no walk can use all three arcs. The projection is safe for connectivity only.

Another possibility is to copy the loop into a fourth branch and leave the DiGraph code alone. It would work, but the loop carries the whole definition of a start, an end and an impossible node, and a second copy would have to be kept in step by hand. Moving the definition into one place costs a slightly larger change now, and it leaves the DiGraph branch short enough to check at a glance.

For a DiGraph I want identical answers, so I keep the sequence of decisions. A fully balanced graph that is one strong component is True at once. Otherwise a difference above 1, a second start or a second end gives False, and what remains goes to is_weakly_connected. The tally stops scanning as soon as a path is ruled out. This can only happen when the old code would also have returned False, so stopping early cannot change a result. For a->b and b->c it still finds one start and one end and goes on to the connectivity test.

Now a concrete case for the new class: two arcs a->b and one arc b->a. Today has_eulerian_path raises the not-implemented error. With the change, a has 2 arcs out and 1 in, so it is the start, and b has 1 out and 2 in, so it is the end. The projection is weakly connected, so the answer is True, and the walk a, b, a, b confirms it. Since a is not balanced there is no circuit, so is_semieulerian should be True as well.

The three-arc graph a->b gives the opposite answer. It raises today, and afterwards the first node already differs by 3, the tally is marked uneven, and the result is False. In that case I return before asking for the projection, because building it could cost time and memory on a large multigraph whose degrees have already settled the matter. The decision function repeats the same check, which is cheap and keeps it correct when called on its own.

Self-loops and lone nodes need a moment of thought. A keyed self-loop leaves and enters the same node, so it should add one to both counts and keep the node balanced. A single node, with or without loops, is therefore closed and forms one strong component, which gives True for has_eulerian_path, just as a DiGraph with one node does. An isolated node next to other nodes is balanced, but it breaks weak connectivity, so the answer there is False.

eulerian_path keeps its own refusal. It has to produce the walk, and the kernel behind its directed branch has so far been given only simple graphs, because the class is turned away first. Whether that kernel takes its degrees from the tour rows or from the simple store would have to be checked before parallel arcs are let through. I would rather leave that refusal alone than risk a wrong walk. A sentence in the comment there makes clear that only the walk is refused.

The visible difference for callers is confined to one class. Code that catches the not-implemented error from has_eulerian_path or is_semieulerian for a MultiDiGraph now receives a bool. The null graph check still comes first, so an empty MultiDiGraph gets the same refusal as before. The signatures do not change, so nothing declared in the header moves. The registered docstrings may mention the old restriction, which is worth checking separately.

Tests should pin down the two graphs above, since the three-arc one fails if anyone later counts on the projection. I would add a closed case, a->b and b->a each doubled, where has_eulerian_path is True and is_semieulerian is False. Two separate two-node cycles should give False through connectivity, and two arcs a->b alone should give False through the difference of 2. For DiGraph, a->b->c staying True and a star with two arcs out of one node staying False would guard the shared rule.

@@ -28,7 +28,8 @@
 // yes-or-no functions go through is_eulerian_of and has_eulerian_path_of, which test degrees and
 // connectivity on the store of each class. The functions that return edges build a Tour first and
 // hand its rows to a kernel, whose index pairs pair_list turns into node objects. The null graph
-// has to be refused before these steps.
+// has to be refused before these steps. The tests and eulerian_circuit take all four classes, while
+// eulerian_path does not take a MultiDiGraph.
 constexpr const char* kNotEulerian = "G is not Eulerian.";
 constexpr const char* kNoPaths = "Graph has no Eulerian paths.";
 
@@ -143,6 +144,51 @@
   // components.
   VKO_TRY(bridge::DirectedRows p, g.directed_rows());
   return released([&] { return ka::number_strongly_connected_components(*p) == 1; });
+}
+
+// Arcs out against arcs in over the nodes of a directed graph, as the path test needs them. For
+// the arcs a->b and b->c, node a has one more arc out and counts as a start, c has one more in and
+// counts as an end, and b is balanced.
+struct ArcBalance {
+  std::size_t starts = 0;
+  std::size_t ends = 0;
+  // Some node differs by more than 1, which no path allows.
+  bool uneven = false;
+
+  void count_node(std::uint64_t out, std::uint64_t in) noexcept {
+    if (in == out + 1) ++ends;
+    else if (out == in + 1) ++starts;
+    else if (in != out) uneven = true;
+  }
+  bool closed() const noexcept { return !uneven && starts == 0 && ends == 0; }
+  // One start and one end at most may remain.
+  bool admits_path() const noexcept { return !uneven && starts <= 1 && ends <= 1; }
+};
+
+// Both tallies stop at the node that rules a path out.
+ArcBalance arc_balance(const vko_classes::digraph::DiCsr& csr) {
+  ArcBalance balance;
+  for (std::size_t i = 0; i < csr.node_count() && balance.admits_path(); ++i)
+    balance.count_node(csr.successors(i).size(), csr.predecessors(i).size());
+  return balance;
+}
+
+// Every keyed arc counts here, so two arcs a->b add 2 to the arcs out of a.
+ArcBalance arc_balance(const vko_classes::digraph::MultiDiGraph& md) {
+  ArcBalance balance;
+  for (std::size_t i = 0; i < md.node_count() && balance.admits_path(); ++i)
+    balance.count_node(md.out_key_count_at(i), md.in_key_count_at(i));
+  return balance;
+}
+
+// Whether a directed graph of this balance has an Eulerian path. `simple` serves for connectivity
+// alone, so for a multigraph its simple projection is enough.
+bool directed_path_exists(const ArcBalance& balance, const vko_classes::digraph::DiGraph& simple) {
+  // A circuit is also a path, so a balanced, strongly connected graph needs no further test.
+  if (balance.closed() && released([&] { return ka::number_strongly_connected_components(simple) == 1; }))
+    return true;
+  if (!balance.admits_path()) return false;
+  return released([&] { return ka::is_weakly_connected(simple); });
 }
 
 // Degrees of a MultiGraph as Python shows them: g.nodes() in order, each
@@ -170,9 +216,7 @@
 
 py::Result<bool> has_eulerian_path_of(GraphRef& g) {
   if (g.node_count() == 0) return bridge::null_graph_connectivity();
-  // With this class refused, the last branch below can take the graph to be a DiGraph.
-  if (g.kind() == GraphClassKind::MultiDiGraph)
-    return error_to_py(ErrorKind::not_implemented, "not implemented for multidigraph type");
+  // Each class has a branch of its own; the last one takes the graph to be a MultiDiGraph.
   if (const auto* s = g.graph_store()) {
     const std::size_t n = s->node_count();
     if (n >= 2)
@@ -191,27 +235,16 @@
     if (odd != 0 && odd != 2) return false;
     return released([&] { return ka::is_connected(*p).connected; });
   }
-  const auto* d = g.digraph_store();
-  VKO_TRY(auto csr, csr_of(*d));
-  const std::size_t n = csr->node_count();
-  bool balanced = true;
-  for (std::size_t i = 0; i < n && balanced; ++i)
-    balanced = csr->successors(i).size() == csr->predecessors(i).size();
-  // A circuit is also a path, so a balanced, strongly connected graph needs no further test.
-  if (balanced && released([&] { return ka::number_strongly_connected_components(*d) == 1; })) return true;
-  // For the arcs a->b and b->c, node a has one more arc out and counts as a start, c has one more
-  // in and counts as an end, and b is balanced. A difference above 1 at some node returns false at
-  // once. One start and one end at most may remain, and weak connectivity then decides.
-  std::size_t ends = 0, starts = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto out = static_cast<std::int64_t>(csr->successors(i).size());
-    const auto in = static_cast<std::int64_t>(csr->predecessors(i).size());
-    if (in == out + 1) ++ends;
-    else if (out == in + 1) ++starts;
-    else if (in != out) return false;
-  }
-  if (ends > 1 || starts > 1) return false;
-  return released([&] { return ka::is_weakly_connected(*d); });
+  if (const auto* d = g.digraph_store()) {
+    VKO_TRY(auto csr, csr_of(*d));
+    return directed_path_exists(arc_balance(*csr), *d);
+  }
+  const auto* md = g.multidigraph_store();
+  const ArcBalance balance = arc_balance(*md);
+  // Tested before the projection is asked for, which may have to be built.
+  if (!balance.admits_path()) return false;
+  VKO_TRY(bridge::DirectedRows p, g.directed_rows());
+  return directed_path_exists(balance, *p);
 }
 
 }  // namespace
@@ -223,6 +256,8 @@
   return py::boolean(answer);
 }
 
+// True when some walk, open or closed, uses every edge exactly once. All four classes are
+// answered, and in the multigraph classes each parallel edge has to be used.
 py::PyResult has_eulerian_path(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
@@ -230,8 +265,9 @@
   return py::boolean(answer);
 }
 
-// True when there is a path but no circuit, as in a-b-c. The path test runs first, so its errors
-// for the null graph and for MultiDiGraph apply here too.
+// True when there is a path but no circuit, as in a-b-c. The path test runs first, so its error
+// for the null graph applies here too. In a MultiDiGraph every keyed arc counts: two arcs a->b and
+// one arc b->a give true.
 py::PyResult is_semieulerian(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
   VKO_TRY(GraphRef g, extract_graph(obj.get()));
@@ -265,6 +301,7 @@
   if (g.node_count() == 0) return bridge::null_graph_connectivity();
   VKO_TRY(auto start, source_index(g, source));
   // This comes after the source check, so an unknown source in a MultiDiGraph is reported as such.
+  // Only the walk is refused; has_eulerian_path answers for this class.
   if (g.kind() == GraphClassKind::MultiDiGraph) return bridge::multigraph_not_implemented();
   VKO_TRY(Tour t, tour_of(g));
   std::optional<ka::EulerianPathResult> path;
